The diagnostic tree of a level shows its own attributes but not the colour, style, width and pen in force once inheritance is resolved. Show those four values for the level too, and say plainly when none is set, so inheritance faults can be diagnosed without opening each parent.

AddToTree puts a "Data" row under the item and calls attrib_.AddToTree to fill "Attributes". A ZVAttrib holds only the level's own bytes and flags and has no link to its holder, so nothing under that row can tell what an inherited field resolves to. Levels built with the main constructor start with all four attributes inherited, so this is the ordinary case. Whoever is tracing a wrong colour has to open the parent levels one after another and apply the inheritance rule by hand.

ZVLevel already answers the question through GetNetColor, GetNetStyle, GetNetWidth and GetNetPen, which climb the parent levels while a field is inherited. I use those rather than walk GetParentLevel here, because a second version of the rule could disagree with the one the rest of the program uses, and a diagnostic view must not do that. The results go in a separate "Net Attributes" group directly after "Attributes". The stored values stay as they are, and the two groups can be compared side by side. Each label starts with "Net", so a search by label does not confuse these rows with the stored ones.

The getters return 255 when no level up the chain sets the field. Shown as a number, that could be mistaken for a damaged byte, so the row reads "none". Valid values never reach 255, since colours stop at 63 and the other three ranges are smaller. Take a child level with inherited colour under a parent whose own colour is 7. Today the child's tree has no row for the resolved colour; with the new rows, "Net Color" reads 7. For a top-level level with everything inherited, all four rows read "none".

The tree gains five rows under "Data", so later rows get higher indices, and any code that relies on fixed indices or on the number of children of "Data" still has to be checked. A test should pin down the inherited case, an own value that overrides the parent's, and the "none" case. The comment at the top of the file lists what the tree contains, so it has to mention the attributes in force as well.

@@ -1,7 +1,8 @@
 /*
  * Writes a level out as text in three forms. Export produces macro commands that name the level
  * and its parent by handles from GetZVMLLevelName, TextOutA prints one line per level down the
- * hierarchy, and AddToTree fills a diagnostic tree with the fields, child levels and entities.
+ * hierarchy, and AddToTree fills a diagnostic tree with the fields, the attributes in force after
+ * inheritance, the child levels and the entities.
  * None of them changes the level.
  */
 #include "entities/structure/ZVLevel.h"
@@ -60,6 +61,20 @@
     const int data = node->InsertItem("Data", item);
     ZVBase::AddToTree(node, data);
     attrib_.AddToTree(node, data, "Attributes");
+    // The values in force on the level, taken from the parent levels where a field is inherited.
+    // 255 means that no level up the chain sets the field; the row then reads "none".
+    const int net = node->InsertItem("Net Attributes", data);
+    auto insertNet = [node, net](const char* label, unsigned char v) {
+        if (v == 255) {
+            node->InsertItem(label, net, "none");
+        } else {
+            node->InsertItem(label, net, static_cast<int>(v));
+        }
+    };
+    insertNet("Net Color", GetNetColor());
+    insertNet("Net Style", GetNetStyle());
+    insertNet("Net Width", GetNetWidth());
+    insertNet("Net Pen", GetNetPen());
     node->InsertItem("Number", data, number_);
     node->InsertItem("Descriptor", data, descriptor_.c_str());
     node->InsertItem("Displayed", data, displayed_ ? 1 : 0);
